The road tests for the security menu's accelerators close some of their dialogs with Escape, but none of them checks that backing out leaves the user's data alone. A dialog that saved its choice on Escape would pass unnoticed. Please cover three cases. With a favourite as the grid's current row, Alt+D should find it in exactly one list, and Escape should leave the favourites as they were. Escape in the Ctrl+Q dialog should discard a typed note and leave no text mark. Escape in the Ctrl+Z sector chooser over a chart page should leave the favourites unchanged.

The keyboard-focus test on the chart page already sends Ctrl+Z, answers the chooser with Escape and waits until `CSelectBlockDlg` is gone. What it then checks is that the focus is back on the page. The favourites are not looked at there, so a chooser that stored its selection while closing on Escape would still satisfy those lines. The Ctrl+Q test has a similar gap: it ends by requiring a text mark that contains "ROAD", which is the confirmed path and says nothing about a cancelled one.

Escape is a promise to the user that nothing happens. The three dialogs concerned all act on saved data: the chooser adds a security to a list, the sector dialog can remove one from the ticked lists, and the mark dialog hands back a note. `CDialog` routes Escape to `OnCancel`, and the mark dialog's text is meant to be read back only on OK. The expected results therefore follow from what the dialogs already promise, and no program behaviour has to change for these checks to pass.

The present helper, `InFavourites`, answers only whether one stock number is in list 0. That is too narrow for a check that nothing changed, because it would miss another security being added or dropped, or the order being altered. I want the whole list, so I put the reading into `Favourites`, which returns the stock numbers in file order, and let `InFavourites` search that result. A second direct call to `ReadBlockFile` in each test would also work, but it would repeat the buffer handling in several places.

The existing callers of `InFavourites` must get the same answers. If `ReadBlockFile` returns 0, the present lines return false because of `count > 0`, and the new lines search an empty vector and also return false. If it returns 1 with stock number 5 in the buffer, both forms give true for 5 and false for 6. The buffer still has `kMaxListStocks` entries when it is read, and it is cut to the count only afterwards. I clamp the count at zero so that a negative value could not become a huge size, which keeps the tolerance of the old condition.

For Alt+D the row first has to be in a list, so the new test presses Alt+Z and waits for the favourites to hold it. I then ask for the grid's row again, since a change to the favourites probably makes the grids reload their lists, and the next key must meet the same security. The dialog's `rows` member counts the lists that hold the security, so it should be 1: the start-up installation probably puts the row in no list, and Alt+Z adds only the favourites. I start the local value at -1, so a different dialog class fails the check instead of passing by accident.

For Ctrl+Q an absent mark proves little unless the note was really typed. The test therefore queues a step between the typing and Escape that reads the dialog's text field, and it expects "ROAD" there. It also asserts beforehand that the row has no text mark, because otherwise the final check could not tell an old mark from a new one. `GetStockMarkText` returns 0 unless the mark is of the text kind, so it serves both checks.

For the chooser I extend the focus test instead of writing another one, because it already performs the exact sequence. It takes the favourites before Ctrl+Z and compares them after the event loop has gone idle. Suppose the list is empty and Escape wrongly added the page's security: today that test passes as long as the focus returns, while with the comparison it fails and shows an empty list against one stock number. I compare before and after instead of demanding an empty list, so the check does not depend on what the installation starts with.

All the waits for a dialog use the conditions these tests already rely on, namely the number of dialogs seen and the dialog's window being gone, so no fixed delay comes in. The Alt+D case also expects no message box, which separates it from the answer for a security that is in no list.

@@ -24,11 +24,17 @@
 
 class RoadAccelTest : public RoadTest {
 protected:
-  // Whether the favourites (自选股) hold the security of stock number n.
-  static bool InFavourites(int n) {
+  // The stock numbers of the favourites (自选股), in file order.
+  static std::vector<std::int16_t> Favourites() {
     std::vector<std::int16_t> stocks(kMaxListStocks);
     const int count = ReadBlockFile(0, stocks.data());
-    return count > 0 && std::find(stocks.begin(), stocks.begin() + count, (std::int16_t)n) != stocks.begin() + count;
+    stocks.resize((std::size_t)std::max(count, 0));
+    return stocks;
+  }
+  // Whether the favourites hold the security of stock number n.
+  static bool InFavourites(int n) {
+    const std::vector<std::int16_t> stocks = Favourites();
+    return std::find(stocks.begin(), stocks.end(), (std::int16_t)n) != stocks.end();
   }
   // The stock number of the grid's current row once the grid shows its list.
   int GridRow() {
@@ -80,6 +86,49 @@
   EXPECT_NE(std::string::npos, text.find("ROAD")) << text;
 }
 
+// Alt+D on a favourite finds it in that one list; Escape removes nothing.
+TEST_F(RoadAccelTest, EscapeInTheSectorsOfAFavouriteKeepsIt) {
+  const int row = GridRow();
+  ASSERT_GE(row, 0);
+  Key(Qt::Key_Z, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([&] { return InFavourites(row); })) << "Alt+Z put " << CodeOf(row) << " into no favourites";
+  ASSERT_EQ(row, GridRow());
+  const std::vector<std::int16_t> favourites = Favourites();
+  int lists = -1;
+  OnNextDialog([&](CDialog& d) {
+    if (auto* dlg = dynamic_cast<CStockUserBlocksDlg*>(&d)) lists = dlg->rows;
+    Key(Qt::Key_Escape);
+  });
+  Key(Qt::Key_D, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == 1 && !OpenWindow<CStockUserBlocksDlg>(); }))
+      << "Alt+D opened " << DialogsSeen() << " dialogs";
+  EXPECT_EQ(1, lists);
+  EXPECT_EQ(favourites, Favourites());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A note typed after Ctrl+Q and left with Escape marks nothing.
+TEST_F(RoadAccelTest, EscapeInTheTextMarkDialogWritesNoMark) {
+  const int row = GridRow();
+  ASSERT_GE(row, 0);
+  const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(row) : nullptr;
+  ASSERT_NE(s, nullptr);
+  std::string text, typed;
+  ASSERT_FALSE(GetStockMarkText(&text, s, 0)) << text;
+  OnNextDialog([&](CDialog&) {
+    Type("ROAD");
+    Then([&] {
+      if (auto* dlg = OpenWindow<CMarkTextDlg>()) typed = dlg->GetDlgItemText(CMarkTextDlg::IDC_TEXT);
+    });
+    Key(Qt::Key_Escape);
+  });
+  Key(Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == 1 && !OpenWindow<CMarkTextDlg>(); }))
+      << "Ctrl+Q opened " << DialogsSeen() << " dialogs";
+  EXPECT_NE(std::string::npos, typed.find("ROAD")) << typed;
+  EXPECT_FALSE(GetStockMarkText(&text, s, 0)) << text;
+}
+
 TEST_F(RoadAccelTest, OverAChartPageTheKeysActOnItsSecurity) {
   ASSERT_NO_FATAL_FAILURE(OpenPageOf("600000"));
   const int stock = ActiveView()->GetCurrentStock();
@@ -123,12 +172,14 @@
   ASSERT_TRUE(WaitFor([&] { return ActivePageMode() == PAGE_INTRADAY && ActiveIntradayChart(); }))
       << "F5 opened no intraday chart";
   QWidget* page = FocusWidget();
+  const std::vector<std::int16_t> favourites = Favourites();
   OnNextDialog([&](CDialog&) { Key(Qt::Key_Escape); });
   Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == 1 && !OpenWindow<CSelectBlockDlg>(); }))
       << "Ctrl+Z opened " << DialogsSeen() << " dialogs";
   ASSERT_TRUE(Idle());
   EXPECT_EQ(page, FocusWidget()) << "the keyboard did not come back to the page";
+  EXPECT_EQ(favourites, Favourites()) << "Escape in the sector chooser changed the favourites";
   const int multiDay = g_MultiDayOn, days = g_MultiDayCount;
   Key(Qt::Key_3, Qt::AltModifier);
   const bool shown = WaitFor([&] { return g_MultiDayOn == 1 && g_MultiDayCount == 2; });
